The start-up tests exercise DOOR.CFG only when it is the sole control file, so a door that read it ahead of the node's own file would still pass. Please pin down which file is read when several are present, with and without /M, including an empty named file and a directory bearing the name. DOOR.CFG should also be shown to follow the same rules for switches and for a bad STATUS value, and a directory called DOOR.CFG should count as missing. Suffixed names need cases for dotted directories without an extension. The door's behaviour stays as it is.

The door can take its settings from more than one place: the file it is given, that file with the /M suffix in its name, or the fallback in the current directory. The world called lower is typical of how the fallback is tested today. It holds door.cfg and nothing else, asks for node1.dat, and checks that BbsType becomes kDoorSys. That shows the fallback can be read, but it says nothing about when it must not be read.

The gap matters because a wrong order would go unnoticed. Suppose the door opened DOOR.CFG first and the named file second. The lower case would still pass, since door.cfg is the only candidate there. A sysop with a leftover DOOR.CFG beside a proper node file would then get the wrong port or BBS type. The header door_config.h states the rule: the fallback is looked for when the named file cannot be opened.

To pin the order down, several files have to exist at once and each has to leave a different trace. COMPORT suits this well, because it is a plain number that lands in PortNumber. I give each file in a case the port equal to its position in the list, counted from 1. PortNumber starts at 0, so a result of 0 means that no file was read, and any other value identifies the file.

The choice depends on two inputs, the arguments and the files present, so a table fits better than a separate world written out for each combination. The new ChoiceCase carries a name, args, files and the expected port, and one loop builds a fresh StartupWorld for each entry. An alternative is to extend the suffix test that ends with the empty /M check, but its successive runs share one world, and adding a fallback there would blur what each run proves.

The simplest entry has DOOR.CFG and node1.dat together. DOOR.CFG holds COMPORT 1 and node1.dat holds COMPORT 2, and the expected port is 2. A door that preferred the fallback would give 1 and fail with the case's name in the message. In the existing lower case the same faulty door gives kDoorSys, which is exactly what that case expects, so only the new entry tells the two orders apart.

With /M2 there are three questions. When node12.dat exists, it has to beat both DOOR.CFG and the plain node1.dat. When it does not exist, the door has to go to DOOR.CFG and must not fall back to node1.dat, because the suffix asked for a different file. The third question is whether the suffix reaches the fallback's own name. An entry with DOOR2.CFG and DOOR.CFG expects port 2, so reading DOOR2.CFG would show up as port 1.

Two more entries concern the suffix itself. With /M2 followed by /M3, the later switch should count, so node13.dat is the file to read. With /MXYZ only two characters are used, as the comment above ControlFileNames says. The entry holds DOOR.CFG, node1xyz.dat and node1xy.dat in that order and expects port 3. A suffix kept whole would give 2, and a failure to find either suffixed name would give 1.

Every entry also checks that the console stays empty. Choosing a file is part of a normal start, and the sysop should not see a message merely because the fallback was used. I check this in the loop rather than in a single case, so it covers the named, suffixed and fallback outcomes alike.

An empty node1.dat is the edge case most likely to be mishandled, since code that tests the contents instead of the open could treat an empty file as absent. The file can be opened, so it is the control file even though it sets nothing. With COMPORT 2 in DOOR.CFG, the expected PortNumber is therefore 0. The opposite case is a directory called node1.dat: it exists but cannot be read as a file, so DOOR.CFG should supply kDoorSys.

The fallback should also sit at the same point in the order of settings as a named file. I use /C3 and /F against a DOOR.CFG with COMPORT 1 and BBSTYPE DOORSYS. The expected result is port 1, because the file overrides /C, and kNone, because /F overrides BBSTYPE. I choose /F over /L on purpose: /L gives kLocal, which is also the default type, so a DOOR.CFG whose BBSTYPE was ignored and a /F that was ignored could not be told apart from success as easily.

A bad STATUS value ends the run, and the fixture case checks that for a file the door was asked for by name. Nothing in the rule depends on how the file was found, so the same outcome should hold for DOOR.CFG. I write STATUS MAYBE followed by COMPORT 3 into the fallback and expect the Invalid parameter error. PortNumber should remain 0, which shows that the later line is not applied.

When neither file can be used, the message has to name the file the door was asked for. The present directory case makes node1.dat a directory and expects it to be reported as missing. I add the matching case for DOOR.CFG: it exists only as a directory, node1.dat does not exist at all, and the message should still name node1.dat. Another case passes /MXYZ with C:\LORD\node1.dat and expects node1XY.dat in the message, so the sysop is told the name that was actually tried.

The name table has a quieter weakness. Its lord.dir entry uses node1.dat, so code that simply took the last dot in the whole path would find the right one and give node12.dat. The path /home/bbs/lord.dir/node1 with suffix 2 is different: the last dot belongs to the directory, and such code would put the suffix after lord. The expected name is /home/bbs/lord.dir/node12. I add the same case with backslashes, one for a suffix after mixed separators, and one for a suffix of exactly two characters, which turns NODE1.DAT into NODE112.DAT.

I leave out names where the rules could be read in two ways, such as a suffix on a base name already longer than eight characters. Whether the cut comes before or after the suffix still has to be checked in ControlFileName, and a test should not settle that by guessing. The expectations I do add follow from the stated rules, so they should hold for the door as it stands, and only the opening comment needs widening to mention the choice of file.

@@ -1,5 +1,6 @@
-// The door settings: defaults, switches, the control-file keywords and the
-// order in which the three apply.
+// The door settings: defaults, switches, the control-file keywords, the order
+// in which the three apply, and the choice between the named control file and
+// the fallback.
 #include <gtest/gtest.h>
 
 #include "door/door_config.h"
@@ -187,6 +188,11 @@
   StartupWorld w;
   w.Fixture("control/node_status_invalid.dat", "node1.dat");
   ExpectStartupError(w, w.Control("node1.dat"), "Invalid parameter", "fixture");
+
+  StartupWorld fallback;  // DOOR.CFG is held to the same rule as a named file
+  fallback.Write(std::string(kFallbackControlFile), DosLines({"STATUS MAYBE", "COMPORT 3"}));
+  ExpectStartupError(fallback, fallback.Control("node1.dat"), "Invalid parameter", "fallback");
+  EXPECT_EQ(fallback.config.PortNumber, 0) << "nothing after the bad line is read";
 }
 
 // args holds the program's arguments and file the lines of the control file; a case that fills
@@ -287,6 +293,47 @@
   EXPECT_EQ(w.config.PortNumber, 1) << "an empty suffix names the file itself";
 }
 
+// files holds the names of the control files present. Each one sets COMPORT to its position in the
+// list, counted from 1, so port tells which of them has to be read.
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> files;
+  int port;
+};
+
+// The door is always asked for node1.dat. The fallback counts only when that name, with the suffix
+// of /M in it, cannot be opened.
+TEST(StartupControlFile, NamedFileComesBeforeTheFallback) {
+  const std::string fallback(kFallbackControlFile);
+  const ChoiceCase cases[] = {
+      {"the named file beats the fallback", {"1"}, {fallback, "node1.dat"}, 2},
+      {"the suffixed file beats both others",
+       {"1", "/M2"},
+       {fallback, "node1.dat", "node12.dat"},
+       3},
+      {"no suffixed file: the fallback, not the plain name",
+       {"1", "/M2"},
+       {"node1.dat", fallback},
+       2},
+      {"the fallback's own name takes no suffix", {"1", "/M2"}, {"DOOR2.CFG", fallback}, 2},
+      {"the later /M counts", {"1", "/M2", "/M3"}, {fallback, "node12.dat", "node13.dat"}, 3},
+      {"two characters of the suffix are used",
+       {"1", "/MXYZ"},
+       {fallback, "node1xyz.dat", "node1xy.dat"},
+       3},
+  };
+  for (const auto& c : cases) {
+    StartupWorld w;
+    w.Args(c.args);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+      w.Write(c.files[i], DosLines({"COMPORT " + std::to_string(i + 1)}));
+    ASSERT_FALSE(w.Control("node1.dat")) << c.name;
+    EXPECT_EQ(w.config.PortNumber, c.port) << c.name;
+    EXPECT_TRUE(w.ConsoleLines().empty()) << c.name << ": the choice is made silently";
+  }
+}
+
 // The suffix goes at the end of the base name, before the extension, and at most two characters of
 // it are used: XYZ gives NODE1XY. A base name is cut to 8 characters and an extension to 3, as in
 // DOS. Directories and a drive letter are left alone, so the dot in lord.dir is not taken for the
@@ -306,6 +353,11 @@
       {"LONGBASENAME.DATA", "", "LONGBASE.DAT"},
       {"/home/bbs/lord.dir/node1.dat", "2", "/home/bbs/lord.dir/node12.dat"},
       {"/srv/lord\\node3.dat", "", "/srv/lord\\node3.dat"},
+      {"/srv/lord\\node3.dat", "2", "/srv/lord\\node32.dat"},
+      // The only dot is the directory's, so the last dot of the path starts no extension.
+      {"/home/bbs/lord.dir/node1", "2", "/home/bbs/lord.dir/node12"},
+      {"C:\\LORD.DIR\\NODE1", "2", "C:\\LORD.DIR\\NODE12"},
+      {"C:\\LORD\\NODE1.DAT", "12", "C:\\LORD\\NODE112.DAT"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ControlFileName(c.given, c.suffix), c.used) << c.given << " + " << c.suffix;
@@ -330,6 +382,25 @@
   lower.Write("door.cfg", DosLines({"BBSTYPE DOORSYS"}));
   ASSERT_FALSE(lower.Control("node1.dat"));
   EXPECT_EQ(lower.config.BbsType, kDoorSys);
+
+  StartupWorld empty;  // an empty file can be opened, so it is the control file
+  empty.Write("node1.dat", "");
+  empty.Write(std::string(kFallbackControlFile), DosLines({"COMPORT 2"}));
+  ASSERT_FALSE(empty.Control("node1.dat"));
+  EXPECT_EQ(empty.config.PortNumber, 0) << "the fallback is not read";
+
+  StartupWorld directory;  // a directory of the given name cannot
+  std::filesystem::create_directories(directory.dir / "node1.dat");
+  directory.Write(std::string(kFallbackControlFile), DosLines({"BBSTYPE DOORSYS"}));
+  ASSERT_FALSE(directory.Control("node1.dat"));
+  EXPECT_EQ(directory.config.BbsType, kDoorSys);
+
+  StartupWorld switches;  // the order of switches and file is that of a named file
+  switches.Args({"/C3", "/F"});
+  switches.Write(std::string(kFallbackControlFile), DosLines({"COMPORT 1", "BBSTYPE DOORSYS"}));
+  ASSERT_FALSE(switches.Control("node1.dat"));
+  EXPECT_EQ(switches.config.PortNumber, 1) << "COMPORT beats /C";
+  EXPECT_EQ(switches.config.BbsType, static_cast<std::uint8_t>(BbsKind::kNone)) << "/F beats BBSTYPE";
 }
 
 TEST(StartupControlFile, MissingFileWithNoFallbackEndsTheRun) {
@@ -347,6 +418,16 @@
   std::filesystem::create_directories(dir.dir / "node1.dat");
   ExpectStartupError(dir, dir.Control("node1.dat"), "Configuration file, node1.dat, is missing!",
                      "directory");
+
+  StartupWorld noFallback;  // nor is a directory called DOOR.CFG a fallback
+  std::filesystem::create_directories(noFallback.dir / std::string(kFallbackControlFile));
+  ExpectStartupError(noFallback, noFallback.Control("node1.dat"),
+                     "Configuration file, node1.dat, is missing!", "fallback directory");
+
+  StartupWorld cut;  // the message has the name that was tried, with the suffix cut to two characters
+  cut.Args({"1", "/MXYZ"});
+  ExpectStartupError(cut, cut.Control("C:\\LORD\\node1.dat"),
+                     "Configuration file, C:\\LORD\\node1XY.dat, is missing!", "cut suffix");
 }
 
 TEST(StartupControlFile, LongLinesAndControlBytes) {
